The sentence buttons of the chat panel wrap their text to the button's width, but nothing checks whether the wrapped lines fit the button's height. In a wordy language a sentence can take more lines than its button holds and run over the buttons around it, and a single word wider than the button stays too wide. Sentences that do not fit should be drawn smaller, down to a size that can still be read, and sentences that already fit should look as they do today. Reopening the panel in another language should choose the size afresh.

RefreshTexts fetches the localized text for each sentence button, wraps it at the label's font size to the button's width less 24, and hands the result to SetText. That settles the line breaks and nothing more. The button's height never enters the calculation, so a translation that needs one line too many is drawn past the face of its button. Show calls RefreshTexts on every opening because the language may have changed, so the texts on these buttons do vary in length during one match.

There is a second, smaller gap in the width. Wrap breaks a line at a space or between two CJK characters, so one long word without a break point stays on a single line however wide it is. Both cases have the same remedy, which is a smaller text, and a smaller text also needs its line breaks worked out again, because more characters then fit on each line.

The label already offers shrinkToFit, but that option looks only at the widest line. After wrapping, the widest line is normally narrow enough, and the number of lines is what causes the trouble. So shrinkToFit would not help with the height, and it could not redo the breaks either. The fitting has to happen where the text is wrapped.

The obvious way would be to lower fontSize on the label until the lines fit. I decide against it because RefreshTexts reads fontSize back as its starting value each time. After one long language the reduced size would become the new normal, and a shorter language chosen later would stay small. Remembering the first size would need another member on the class. Instead I leave fontSize alone and set the label's scale, so every refresh starts again from 100 percent and needs no stored state.

The search goes down in steps of 5 percent from 100 and stops at 60. At each step the text is wrapped to the button's width less the same 24, divided by the scale, so the side margin on the screen stays the same. The lines are then checked against the button's size divided by the scale. Using whole percentages keeps the first step at exactly 1 and avoids a loop condition on accumulated floating-point steps.

Take a button 300 wide and 60 high with a 24 point font, and a text of eight five-letter words. With the estimate of 0.55 em per ASCII character, each character is 13.2 wide. The present code wraps to 276, which holds three words per line, so it produces three lines. At a line height of 1.2 em they are 86.4 high, well past the 60 of the button. With the fitting, 95 percent still gives three lines, but at 90 percent the wrapping width is about 306.7. Four words measure 303.6, so there are two lines of 57.6 in total against an allowed 66.7, and the search stops there. This assumes that Wrap does not count the space at a line break, which is probably so.

A single word of 25 letters measures 330 in the same font. Today it is one line wider than the 300 of the button, unless the label has shrinkToFit set. The new check rejects it at 100 and 95 percent and accepts it at 90, where the allowed width is about 333.3. A five-letter word measures 66 on one line 28.8 high, passes at once and keeps its present breaks and size. I compare widths with the full button rather than with the narrower wrapping width, so that a tiny measuring difference in Wrap does not shrink a text that looks fine.

Scaling the label also shrinks its rectangle, which would move text that is aligned to the top or to a side. SetText sizes the label like its button, so after that call I set the label's size to the button's size divided by the scale. Drawn at that scale, the rectangle covers the button exactly as before. At 100 percent this is the same size that SetText gives. The button keeps its own size, so its tap area does not change.

Two edge cases need a decision. A button without a usable size, one no wider than the margin or with no height, cannot fit any text, so it skips the search and gets the same wrapping as now at full scale. A text that is still too large at 60 percent stays at 60, because shrinking it further would trade an overflow for text that nobody can read. The cost is at most nine wraps for a sentence, and this happens only when the texts are refreshed, not in every frame.

A test should set a button's size and font, install a simple measurer, and check the label's scale and line breaks for a text that fits, one with too many lines and one overlong word. It should also refresh with a long text and then a short one, and expect the scale to return to 1 with fontSize unchanged. Clicks and their callbacks still go by the sentence number, so what is sent to the opponent does not depend on the fitting.

@@ -2,16 +2,64 @@
  * Slides a chat panel in and out and turns a choice into a callback. Show sets isShowing and Hide
  * clears it before the slide-out starts, so a second choice during the animation is ignored and
  * one opening sends at most one. Missing nodes and callbacks are skipped, and without an
- * application the panel jumps to its place.
+ * application the panel jumps to its place. A sentence too long for its button is drawn smaller.
  */
 #include "online/dialog_chat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "match/game_controller.h"
 #include "platform/application.h"
+#include "platform/label.h"
 #include "shell/audio_util.h"
 #include "shell/ui_build.h"
 
 namespace online {
+
+namespace {
+
+constexpr float kSentenceMargin = 24;  // left and right of a sentence together
+constexpr int kMinTextPercent = 60;    // smaller text could not be read
+constexpr int kTextPercentStep = 5;
+
+// Whether the lines, at the label's own font size, stay inside the area.
+bool LinesFit(std::string_view lines, const platform::Label& label, platform::Vec2 area) {
+    int count = 0;
+    for (std::size_t begin = 0; begin <= lines.size(); ++count) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        if (platform::MeasureText(lines.substr(begin, end - begin), label.fontSize) > area.x) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return static_cast<float>(count) * label.fontSize * label.lineHeight <= area.y;
+}
+
+// Wraps the text for the button and scales its label down until the lines fit the face. The
+// label's fontSize stays untouched, so the next text starts from the full size again.
+void SetFittedText(DialogChatSentences& button, const std::string& text) {
+    platform::Label& label = button.TextLabel();
+    const float width = button.size.x - kSentenceMargin;
+    const bool hasFace = width > 0 && button.size.y > 0;
+    float scale = 1;
+    std::string lines = shell::ui::Wrap(text, label.fontSize, width);
+    for (int percent = 100; hasFace && percent > kMinTextPercent;) {
+        const platform::Vec2 area{button.size.x / scale, button.size.y / scale};
+        if (LinesFit(lines, label, area)) break;
+        percent -= kTextPercentStep;
+        scale = static_cast<float>(percent) / 100;
+        lines = shell::ui::Wrap(text, label.fontSize, width / scale);
+    }
+    button.SetText(std::move(lines));
+    // The scaled label still covers the whole button, so its alignment holds.
+    label.scale = platform::Vec3{scale, scale, 1};
+    label.size = platform::Vec2{button.size.x / scale, button.size.y / scale};
+}
+
+}  // namespace
 
 DialogChat::DialogChat(std::string name) : Node(std::move(name)) {}
 
@@ -32,14 +80,14 @@
 
 void DialogChat::RefreshTexts() {
     for (DialogChatSentences* b : sentenceButtons) {
-        const std::string text = shell::ui::Text("sentence_" + std::to_string(b->ID));
-        b->SetText(shell::ui::Wrap(text, b->TextLabel().fontSize, b->size.x - 24));
+        SetFittedText(*b, shell::ui::Text("sentence_" + std::to_string(b->ID)));
     }
 }
 
 void DialogChat::Show() {
     if (gameController) gameController->HideBannerAdsNow();
-    RefreshTexts();  // the language may have changed since the scene started
+    // The language may have changed since the scene started, and with it the size that fits.
+    RefreshTexts();
     isShowing = true;
     SetActive(true);
     if (imgBackground) imgBackground->SetActive(true);
